Reading a profile fetches the file's content with a single CORBA call for its full size, and accepts whatever comes back. A large file can therefore produce an answer bigger than the ORB accepts in one message. If the file system answers with fewer octets than asked, the caller gets a cut-off profile as if it were complete.

Please let large files arrive in several answers of bounded size, and carry on after a short answer until the size the file reports is reached. A file that ends before that size should be reported as Unreadable, saying how many octets arrived out of how many.

The present code asks `sizeOf` for the size, makes one `file->read` call for that many octets and assigns whatever arrives to `text`. Its comment admits that the length received need not be the size asked for, but the code never compares the two. The method's contract is the whole file, with Missing or Unreadable otherwise, so a short answer breaks that contract without any sign of it.

The single call also ties the size of the answer to the size of the file. omniORB refuses messages above a configurable limit, 2 MiB by default, so a larger file on a remote file system probably fails even though each part of it could be read. Profiles are usually far smaller, but the domain also reads them from file systems handed to it by others, and it has no say over what they hold.

I want a loop that asks for at most 1 MiB at a time and stops once `text` holds `size` octets. That block stays well under the default limit, and an ordinary profile still needs only one read. A much smaller block would add round trips to the common case for no gain. The loop goes into a local helper, `readBlocks`, because `read` already has its hands full with opening, closing and translating exceptions, and nothing outside this source needs the helper.

The loop depends on `read` moving the File's pointer, so that each call continues where the last one stopped. This is how a CF File is meant to behave, and a freshly opened File starts at 0. I could call `setFilePointer` before each block instead, but that would double the calls to guard against a file system that breaks a basic rule. The dependence is new for files above one block and after short answers, so it deserves a comment.

An empty answer has to end the loop, because otherwise a file truncated after `sizeOf` would keep it running for ever. When that happens, `read` compares `text.size()` with `size` and puts a message in `failure`. Throwing on the spot would be wrong here: the existing comment explains that a failure is noted so that the close is reached on both paths, and an early end should follow the same route. The caller then gets Unreadable, a type it already has to expect from this method.

Take a file of 10 octets whose first answer carries 6. Today the caller receives those 6 octets as the profile. With the loop, a second read asks for the remaining 4, and if they come the text has all 10. If the second answer is empty, `failure` becomes "read: the file ended after 6 of 10 octets". For a file of 3145728 octets, today's code makes one request for all of them, while the loop makes three requests of 1048576 each when every answer is full.

For an empty file `sizeOf` gives 0, so the loop makes no read at all, where today a read of 0 octets is still sent. The result is an empty string in both cases. A file that grows during the reading is still taken up to the size reported at the start, because each request is limited to what is left. I do not reserve `size` octets in advance: the number comes from the other side, and a wrong one would cost a huge allocation before any content arrives. If a later block raises an exception, the blocks already in `text` do no harm, since a noted failure means that the text is not returned.

A test should use a file system that answers short and check that the full content comes back in order. A second case should let the file end early and expect Unreadable with both numbers in its text, and also that the File was closed. A file slightly larger than 1 MiB, with content that differs from block to block, would pin down the boundary, and an empty file should still give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files through a CORBA file system and works out the paths profiles refer to. A read
- * asks for existence first, then opens, reads and closes, turning CORBA exceptions into Missing or
- * Unreadable. The path functions work on text alone and never ask the file system.
+ * asks for existence first, then opens, reads block by block and closes, turning CORBA exceptions
+ * into Missing or Unreadable. A file that ends before the size it reported is Unreadable too. The
+ * path functions work on text alone and never ask the file system.
  */
 #include "applications/ProfileFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/BestEffort.h"
@@ -12,6 +14,29 @@
 #include "common/Faults.h"
 
 namespace simradio {
+
+namespace {
+
+// The most octets one read asks for. An answer of this size stays well under the 2 MiB that
+// omniORB accepts in one message by default, and an ordinary profile still takes a single read.
+constexpr CORBA::ULong kBlockOctets = 1024 * 1024;
+
+// Appends the File's content to `text` until it holds `size` octets. Each read continues where the
+// one before it stopped, since reading moves the File's pointer; a freshly opened File starts at 0.
+// An answer may be shorter than asked. An empty one means that the file has ended, and `text` is
+// then left shorter than `size` for the caller to judge.
+void readBlocks(CF::File_ptr file, CORBA::ULong size, std::string& text) {
+  while (text.size() < size) {
+    const auto left = static_cast<CORBA::ULong>(size - text.size());
+    // The _var frees each block's sequence once its octets are copied.
+    CF::OctetSequence_var data;
+    file->read(data.out(), std::min(left, kBlockOctets));
+    if (data->length() == 0) return;
+    text.append(reinterpret_cast<const char*>(data->get_buffer()), data->length());
+  }
+}
+
+}  // namespace
 
 ProfileFiles::ProfileFiles(CF::FileSystem_ptr fileSystem)
     : fileSystem_(CF::FileSystem::_duplicate(fileSystem)) {}
@@ -44,11 +69,12 @@
   std::string failure;
   try {
     const CORBA::ULong size = file->sizeOf();
-    CF::OctetSequence_var data;
-    file->read(data.out(), size);
-    // Copies by the length received, which need not be the size asked for; the _var frees the
-    // sequence afterwards.
-    text.assign(reinterpret_cast<const char*>(data->get_buffer()), data->length());
+    readBlocks(file.in(), size, text);
+    // Part of a profile must not pass for the whole of it.
+    if (text.size() < size) {
+      failure = "read: the file ended after " + std::to_string(text.size()) + " of " +
+                std::to_string(size) + " octets";
+    }
   } catch (const CF::FileException& e) {
     failure = std::string("read: ") + e.msg.in();
   } catch (const CF::File::IOException& e) {
